The status badge in the panel header says how the game on the board stands, but not whose game it is. A finished game shows its end without telling who sat on which side. Resting the pointer on the badge should show both players, White first and each marked with their colour, with an engine's strength where it was limited. A decided or drawn game should also show each side's points, and a stored game its own words for how it ended. Assistive technology should get the same facts as plain text. A game without any player names shows no tool tip.

The badge is a plain `QWidget` called `m_badgeFrame`, with an icon label and a text label inside. Its content comes from `statusBadgeContent`, and it is recomputed on the board, game-over, end-reason, pause and language signals. Neither the frame set-up nor those connections touch the players. The frame gets an object name and the `Qt::WA_StyledBackground` attribute, but no tool tip, so resting the pointer on it shows nothing.

The missing facts already exist in one place. `GameManager::shownGame()` returns a `ShownGame` with both players, the PGN result token and, for a stored game, its own `reasonText`. The manager's contract is that views take names, strengths and the result from there and nowhere else. I therefore read that object and derive nothing from the mode or the engine settings, because those may already describe the next game.

I choose a tool tip over a second line in the badge. The panel is narrow, and the badge has to be readable at a glance. Names can be long, especially when they come from a PGN file, and a permanent line would make the header taller for everyone. `StatusBadgeContent` also stays as it is, so whatever reads `badge()` gets the same icon and text as today.

The tool tip needs no words of its own, which matters in a header with four interface languages. Labels such as "White" and "Black" would need keys in the text table, and I would have to check that suitable ones exist. Instead I put White in the first row and Black in the second, each behind a small cell filled with the side's colour. The result appears as points beside each name, the way a crosstable shows it. The language signal therefore does not have to rebuild the tool tip.

Both swatch colours are fixed, `#ffffff` and `#000000`, and do not come from the palette. A palette colour could turn round in a dark theme and mark the wrong side. One of the two cells may blend into a very light or very dark tool tip, but then the other one still stands out, and the row order says the same thing. I accept that in exchange for not needing a border on the table.

The points come from a small function, `pointsOf`, that maps the result token to a pair of texts. "1-0" gives 1 and 0, "0-1" gives 0 and 1, and "1/2-1/2" gives a half sign for each side. Anything else, including the "*" of an unfinished game, gives two empty texts. The points cell is then simply empty, so a running game shows the names alone and claims no score.

Take a finished game where White is "Engine A", limited to 1400, Black is "Ann" and the result is "1-0". Under the present lines `m_badgeFrame->toolTip()` is empty. With the new lines the first row holds a white cell, "Engine A (1400)" and 1, and the second row holds a black cell, "Ann" and 0. The accessible description reads "Engine A (1400) – Ann, 1-0". The strength in brackets comes from `ShownPlayer::displayName()`, which leaves it out for a person and for an engine at full strength.

Names and stored reasons are outside text, while the tool tip is rich text, so they have to be escaped. Suppose White is called "<Bot> %3" in a game still in progress, with the result "*". Unescaped, the angle brackets would be read as a tag and part of the name would vanish. With `toHtmlEscaped()` the name appears as written. The row is filled by a single `arg` call with three texts, which replaces all the markers at once, so the "%3" inside the name is not taken for the points marker.

Missing names need a rule too. If only one player has no name, that player appears as "?", which is the sign PGN uses and the one the manager uses for a game known only by its moves. If both names are empty there is nothing to tell, and the tool tip and the description are both cleared. A table with two question marks would only be noise in that case. A game whose names really are "?" still gets its tool tip, because those are the names it was given.

The plain-text description is more than a courtesy. Qt's accessibility layer probably falls back to a widget's tool tip when no accessible description is set, and then a screen reader could be handed raw table markup. Setting `accessibleDescription` beside the tool tip avoids that. It holds both names, then the result token unless that is "*", then the stored reason if there is one. It needs no escaping, because it is never parsed as HTML.

For updates I connect to `shownGameChanged`, which is announced when the players, result or stored reason really change. I considered setting the tool tip inside `refreshBadge`, but that function follows different signals. It would rebuild the same table after every move, and calling it from `shownGameChanged` would recompute the badge at a moment when other fields may still be about to change. Keeping the two apart means that each one follows exactly the data it shows.

The refresh is a lambda in the constructor, because it has two users there, the connection and the initial fill, and nobody else needs it. A private member function would require a change to the class declaration for no gain. The lambda captures only `this`, and the connection uses `this` as its context object, so it ends with the header. The first call sits with the two existing initial refreshes, whose comment says "Both" and has to be reworded.

The tool tip belongs on the frame and not on either label. Qt passes a tool tip event from a child without its own tip to its parent, so the frame's tip appears over the icon, the text and the margins alike. It also keeps working when the icon label is hidden. A tool tip that is already open does not change when the game does, but the next hover shows the current state, which is good enough for this purpose.

A test can find the child named `statusBadge` and read its `toolTip()` and `accessibleDescription()`. It should replay a stored game with two names, a limited engine, each of the three final results and a reason text, and check the points and the order of the players. It should also cover a name with angle brackets and a percent marker, a running game without points, one missing name, and a switch from one stored game to another without a leftover reason. A further check should pin down that `badge()` is unaffected by the names. `ShownGame` and `PieceColor` are now used by name, so I include their headers directly, and `std::pair` needs `<utility>`.

@@ -4,14 +4,18 @@
  * and moves the check mark, relying on the menu being in allLanguages order. The badge's text and
  * icon come from statusBadgeContent, recomputed on each board, game-over, end-reason, pause or
  * language signal, with a tone picked from the icon. Badge pictures are cached per icon in
- * m_badgePictures.
+ * m_badgePictures. The badge's tool tip tells whose game it is: both players, their points once
+ * the game has a result, and a stored game's own words for its end. It follows shownGameChanged
+ * alone and holds no interface text, so a language change leaves it as it is.
  */
 #include "PanelHeader.h"
 
 #include "PanelIcons.h"
 #include "PanelStyle.h"
 #include "PanelWidgets.h"
+#include "chess/PieceColor.h"
 #include "game/GameManager.h"
+#include "game/ShownGame.h"
 #include "localization/LocalizationManager.h"
 #include "views/LocalizedText.h"
 
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velkor::panel {
 
@@ -31,6 +36,63 @@
     // needed.
     return QString::fromUtf8(displayName(language).data(),
                              static_cast<qsizetype>(displayName(language).size()));
+}
+
+// The points of White and Black for a PGN result token; both empty while there is no result.
+std::pair<QString, QString> pointsOf(const QString& result) {
+    if (result == QStringLiteral("1-0")) {
+        return {QStringLiteral("1"), QStringLiteral("0")};
+    }
+    if (result == QStringLiteral("0-1")) {
+        return {QStringLiteral("0"), QStringLiteral("1")};
+    }
+    if (result == QStringLiteral("1/2-1/2")) {
+        return {QStringLiteral("\u00bd"), QStringLiteral("\u00bd")};
+    }
+    return {};
+}
+
+// The player's name with the strength, or PGN's "?" for a player without a name.
+QString shownNameOf(const ShownPlayer& player) {
+    return player.name.isEmpty() ? QStringLiteral("?") : player.displayName();
+}
+
+// One player's line of the tool tip: a cell in the side's colour, the name and the points.
+QString playerRow(const ShownPlayer& player, const QString& sideColor, const QString& points) {
+    // One arg call fills all three places at once, so a "%3" within a name stays as it is.
+    return QStringLiteral("<tr><td bgcolor='%1'>&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                          "<td align='right'><b>%3</b></td></tr>")
+        .arg(sideColor, shownNameOf(player).toHtmlEscaped(), points);
+}
+
+// The badge's tool tip as rich text. Names and reasons come from files and engines, so they are
+// escaped. The side colours are fixed: a palette colour could turn round in a dark theme.
+QString gameToolTip(const ShownGame& game) {
+    const auto [whitePoints, blackPoints] = pointsOf(game.result);
+    QString text = QStringLiteral("<table cellspacing='4'>");
+    text += playerRow(game.player(PieceColor::white), QStringLiteral("#ffffff"), whitePoints);
+    text += playerRow(game.player(PieceColor::black), QStringLiteral("#000000"), blackPoints);
+    text += QStringLiteral("</table>");
+    if (game.reasonText && !game.reasonText->isEmpty()) {
+        text += QStringLiteral("<p>%1</p>").arg(game.reasonText->toHtmlEscaped());
+    }
+    return text;
+}
+
+// The same facts as one line of plain text, for assistive technology.
+QString gameDescription(const ShownGame& game) {
+    QString text = shownNameOf(game.white);
+    text += QStringLiteral(" \u2013 ");
+    text += shownNameOf(game.black);
+    if (game.result != QStringLiteral("*")) {
+        text += QStringLiteral(", ");
+        text += game.result;
+    }
+    if (game.reasonText && !game.reasonText->isEmpty()) {
+        text += QStringLiteral(", ");
+        text += *game.reasonText;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +140,15 @@
     // Without this attribute, a plain QWidget does not paint a stylesheet background, so the
     // tone's background would not show.
     m_badgeFrame->setAttribute(Qt::WA_StyledBackground);
+    // The tool tip lies on the frame, so it shows over the badge's icon and text alike.
+    const auto refreshGameToolTip = [this] {
+        const ShownGame& game = m_games.shownGame();
+        // Without any name there is nothing to tell, and an empty text means no tool tip.
+        const bool hasNames = !game.white.name.isEmpty() || !game.black.name.isEmpty();
+        m_badgeFrame->setToolTip(hasNames ? gameToolTip(game) : QString());
+        // Set as well, so that no screen reader has to fall back on the tool tip's markup.
+        m_badgeFrame->setAccessibleDescription(hasNames ? gameDescription(game) : QString());
+    };
     auto* badge = new QHBoxLayout(m_badgeFrame);
     badge->setContentsMargins(10, 5, 10, 5);
     m_badgeIcon = new QLabel(m_badgeFrame);
@@ -93,11 +164,14 @@
     connect(&games, &GameManager::isGameOverChanged, this, &PanelHeader::refreshBadge);
     connect(&games, &GameManager::gameEndReasonChanged, this, &PanelHeader::refreshBadge);
     connect(&games, &GameManager::isPausedChanged, this, &PanelHeader::refreshBadge);
+    // Players, result and stored reason change together with the shown game and only with it.
+    connect(&games, &GameManager::shownGameChanged, this, refreshGameToolTip);
     connect(&localization, &LocalizationManager::currentLanguageChanged, this, [this] {
         refreshBadge();
         refreshLanguageButton();
     });
-    // Both refreshes run once here so the header is filled before any signal arrives.
+    // Each refresh runs once here so the header is filled before any signal arrives.
+    refreshGameToolTip();
     refreshBadge();
     refreshLanguageButton();
 }
